Turning the mouse wheel over a tree view whose rows do not fit its height should scroll it. Today the tree has no wheel handling, so a desktop user must aim at the narrow strip. One notch should move three rows, stopping at either end, and finer wheels should add up their partial turns. A tree whose rows fit should treat the message as it does now.

TreeViewProc intercepts WM_SETFONT and hands each message on to ViewWindowProc with a parts table that holds Paint, Tap, ItemMessage and Drag. None of these is a wheel handler, so WM_MOUSEWHEEL probably ends in default handling and the top row stays where it is. The platform headers already declare the message, WHEEL_DELTA as 120 and GET_WHEEL_DELTA_WPARAM, so the tree only lacks the code that turns a delta into rows.

I handle the message in TreeViewProc instead of adding a member to ViewProcParts, because that template is shared with other views and changing it would reach beyond the tree. A new Wheel function takes the lock, gets the layout from FrameOf and settles any pending scroll with ResolveTop, so that it starts from the row the next paint would show. It then moves the index with ClampTop and RowAtIndex. Posting synthetic taps to the strip would be a poor substitute, because a tap can also take hold of the thumb and set the capture.

Take 20 expanded rows, 6 to a page, with the first row on top. A delta of -120 has no handler in TreeViewProc at present. With Wheel it gives -360 / 120 = -3 rows, so the top index becomes 3. From index 13 the same notch asks for 16, and ClampTop holds it at 20 - 6 = 14. A fine wheel that sends 30 at a time first gives 90, which is less than a row. The Tree keeps that 90, so the next 30 makes 180, which scrolls one row up and leaves 60. Without this remainder such a wheel would never move the view. When the direction reverses, the remainder is dropped, so that the user does not first have to undo an old partial turn.

If the upright strip is not needed, Wheel returns false and the message still goes to ViewWindowProc, so a parent that may use the wheel loses nothing. When the tree can scroll but already stands at an end, the message is consumed, which keeps a surrounding window from suddenly starting to move. While the pen holds a thumb, the wheel is consumed without effect. The drag works from the scroll recorded in ThumbHold, so the next pen move would probably throw a wheel scroll away. Repainting goes through Repaint, which takes the Tree, so a tree with redraw turned off should stay quiet; it is requested only when the index changes.

A test should read the first visible item after a notch down, after a notch up, and after notches past both ends. It should also send two deltas of 30 and expect one row, then check that a reversed delta starts from zero. A tree whose rows fit should keep its first visible item. The wheel does not touch the selection, so no TVN_SELCHANGED should arrive.

@@ -77,6 +77,7 @@
   HIMAGELIST stateImages = nullptr;
   TreeReach reach;
   ThumbHold hold;  // a strip's thumb the pen drags
+  int wheel = 0;   // the wheel's turn not yet worth a row, in 1/WHEEL_DELTA of one
   bool redraw = true;
   bool focused = false;
 };
@@ -980,8 +981,43 @@
   }
 }
 
+// Rows one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Scrolls the rows by a turn of the wheel, up for a positive delta. False when all rows fit, so
+// that the message can go on to the common handling.
+bool Wheel(HWND hwnd, const Window& w, int delta) {
+  UI_LOCK();
+  Tree& t = Trees()[hwnd];
+  // A held thumb decides the position until its release; the next move would undo the wheel's.
+  if (t.hold.strip != ThumbHold::kNone) return true;
+  const Frame f = FrameOf(w, t);
+  if (!f.upright) {
+    t.wheel = 0;
+    return false;
+  }
+  ResolveTop(t, f.perPage);
+  // A fine wheel sends parts of a notch, which add up here; turning back starts afresh.
+  if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;
+  t.wheel += delta * kWheelRows;
+  const int rows = t.wheel / WHEEL_DELTA;
+  t.wheel -= rows * WHEEL_DELTA;
+  int topIndex = 0, total = 0;
+  VisibleIndex(t, &topIndex, &total);
+  const int next = ClampTop(topIndex - rows, total, f.perPage);
+  if (next != topIndex) {
+    t.top = RowAtIndex(t, next);
+    Repaint(hwnd, t);
+  }
+  return true;
+}
+
 LRESULT TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static const ViewProcParts<Tree> parts{TV_FIRST, &Paint, &Tap, &ItemMessage, &Drag};
+  if (msg == WM_MOUSEWHEEL) {
+    WindowPtr w = Get(hwnd);
+    if (w && Wheel(hwnd, *w, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+  }
   // Label widths were measured in the old font and must not outlive it. The message then still
   // goes on to ViewWindowProc, after the lock's scope has ended.
   if (msg == WM_SETFONT) {
